Every fragment program carries the whole texture-stage interpreter: all operation formulas, argument selection and each alpha comparison, even when the draw only multiplies a texture by the diffuse colour. The driver has to compile and strip all of it each time a new state combination is first drawn. Stage arguments that the chosen operation ignores also produce separate programs for identical results. A fragment program should contain only the work its draw needs, and an ignored argument should not cause another program. Rendered results must stay the same, and the start-up compile check must stay meaningful.

The fragment stage today is one fixed GLSL text with a handful of constants in front of it. FragmentSource unpacks the key into kStage0C, kStage0A and their companions, and then appends the whole body. That body holds Arg, which picks a source; Op, which tests the operation number against eighteen values; Stage, which combines colour and alpha; and Compare, which does the same kind of selection for the alpha test. Every key gets all of these, and the constants are there so that the compiler can remove what does not apply.

The result is correct, but the work of removing the rest is paid for every program. The comment in BuildFixedFunction says programs are linked only for what is drawn, so this cost probably falls on the first frame that uses a new state combination. A plain textured draw with no alpha test still hands the driver formulas for dot products, blends and signed adds, each inlined for both stages and for colour and alpha.

The key already contains everything needed to decide which statements matter, so I make that decision in C++ and write only those statements. The alternative is to keep the GLSL functions and drop the unused ones from the text. That would still leave the operation tests inside Op, which is where most of the size is. Turning the constants into uniforms would reduce the number of programs but bring real branches into the shader, which is the opposite of what the key is for.

The eighteen tests in Op become a switch, OpFormula, that returns the expression for one operation in terms of a1, a2, tex and cur. I carry the expressions over exactly as they stand, and the default returns a1, because Op ends with return a1. An operation number with no formula, such as 17 or 25, therefore keeps giving its first argument. I do not add missing operations here, because that would change pictures and this work should not.

Arguments need the same care about order. Arg complements first and replicates alpha second, so an argument of 0x32 on a texel with alpha 0.25 gives 0.75 in every component. ArgSource writes vec4((vec4(1.0) - tex).a) for that value, which is the same 0.75. Source numbers above 4 read cur today, and they still do, because only the first five have entries in the name table.

Colour and alpha both have to read the value of cur from before the stage. In the present Stage function this comes for free, since cur is a parameter and the result is returned. In the generated text I write into a separate variable, next, and assign it to cur only at the end of the stage. Starting next as a copy of cur also handles a disabled alpha operation: no alpha statement is written, so cur.a passes through without a clamp, as it does now.

Take a stage 0 that modulates texture and diffuse, with alpha selecting the texture through D3DTOP_SELECTARG1. Its v[0] is 0x02000204. Today that becomes kStage0C = (4, 2, 0) and an alpha operation of 2, followed by the complete body. Under the new lines the stage fetches tex, sets a1 to tex and a2 to vDiffuse, and writes next.rgb as the clamped a1 * a2. Then it sets a1 to tex again and writes next.a as its clamped alpha. Nothing else from the combiner is in the text.

The same example shows a weakness in the key. D3DTSS_ALPHAARG2 plays no part when the alpha operation is SELECTARG1, yet CurrentFragmentKey records it. With a texture bound and stage 1 disabled, a leftover of 1 there makes v[1] 0x00010102, while a leftover of 0 makes it 0x00010002, assuming no specular add or alpha test. Those are two programs with the same output, although the comment above the function says leftovers are excluded. Once the source is generated, the two would even have identical text.

So the key should record 0 for an argument its operation does not read. I want one authority on which arguments are read, not a second list that can drift away from the formulas. OpReads searches the formula for a1 or a2, and both the key and the source generator ask it. The strings are short, so the search costs next to nothing beside a draw. D3DTOP_DISABLE counts as reading neither argument, which also removes leftovers behind a disabled alpha operation.

I leave the texture bits alone: they still say whether a texture is bound to an active stage, even if no argument reads it. Trimming them would require following the implicit reads of tex.a in the blend formulas. The bit positions in all four words also stay where they are, so the packing and unpacking code still correspond field by field.

The alpha test follows the same approach. Compare returns false for 1, compares for 2 to 7 and returns true for anything else. AlphaTestSource has one expression for each number up to 7 and uses true beyond that. The rounding stays as floor(cur.a * 255.0 + 0.5). An alpha of 0.5 therefore becomes 128, and with a reference of 128 it passes D3DCMP_GREATEREQUAL and fails D3DCMP_GREATER, both before and after. I keep the negated form, discarding when the comparison does not hold, so its meaning does not shift. When the enable bit is clear, no test is written.

The declarations stay shared and complete, including both samplers, uTFactor and uAlphaRef. A uniform that main() does not read is inactive and has location -1, which the program record already allows for. A compiler that folds the present constants probably leaves some of them inactive already. The #version line moves into that shared text, because it has to come first and there are no longer any constants in front of it.

The start-up check needs attention, or it would quietly become weaker. It compiles FragmentSource for an all-zero key, which today still brings in the whole body. With generated source the same key would mean two stages that pass the diffuse colour along, with no texture fetch and no discard. I give the check a key with both stages textured and modulated, the specular add and an alpha test, so that a driver that fails on any of those statements still shows up when the device is created.

For tests, pixel comparisons are the most useful. They should cover each operation with distinct argument colours, a complemented and alpha-replicated argument, a disabled alpha operation, an unbound texture reading white, and both stages active with cur feeding the second one. The alpha test deserves each comparison just below, at and just above the reference. It is also worth drawing twice with only an unread argument changed and checking that the pixels match. The remaining point to confirm is that the drawing code does not rely on unread arguments being present in the stored fragment key; it probably uses the key only to choose a program.

@@ -1,6 +1,6 @@
 // The GLSL programs: one for the whole fixed-function subset (transform, one to four lights,
-// material, pre-transformed vertices) and one per vertex shader, all sharing one fragment stage
-// that combines two texture stages the Direct3D way and runs the alpha test.
+// material, pre-transformed vertices) and one per vertex shader, each linked with a fragment stage
+// written for the draw's state: two texture stages combined the Direct3D way and the alpha test.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -176,8 +176,9 @@
     return s;
 }
 
-// The fragment stage; FragmentSource puts the key's values in front of it as constants.
-const char* kFragmentBody = R"(
+// What every fragment stage declares; FragmentSource writes the main() that follows. A uniform
+// which that main() does not read is just not active in the program.
+const char* kFragmentInputs = R"(#version 330 core
 in vec4 vDiffuse;
 in vec4 vSpecular;
 in vec2 vTex0;
@@ -188,95 +189,109 @@
 uniform vec4 uTFactor;
 uniform int uAlphaRef;       // 0..255
 out vec4 fragColour;
-vec4 Arg(int a, vec4 cur, vec4 tex)
-{
-    int s = a & 15;
-    vec4 v = s == 0 ? vDiffuse : s == 2 ? tex : s == 3 ? uTFactor : s == 4 ? vSpecular : cur;
-    if ((a & 16) != 0) v = vec4(1.0) - v;
-    if ((a & 32) != 0) v = vec4(v.a);
+)";
+
+// The GLSL formula of a D3DTOP_* operation on its arguments a1 and a2; tex is the stage's texel
+// and cur the result so far. An operation not listed gives its first argument.
+const char* OpFormula(uint32_t op)
+{
+    switch (op) {
+    case D3DTOP_SELECTARG2: return "a2";
+    case D3DTOP_MODULATE: return "a1 * a2";
+    case D3DTOP_MODULATE2X: return "a1 * a2 * 2.0";
+    case D3DTOP_MODULATE4X: return "a1 * a2 * 4.0";
+    case D3DTOP_ADD: return "a1 + a2";
+    case D3DTOP_ADDSIGNED: return "a1 + a2 - 0.5";
+    case D3DTOP_ADDSIGNED2X: return "(a1 + a2 - 0.5) * 2.0";
+    case D3DTOP_SUBTRACT: return "a1 - a2";
+    case D3DTOP_ADDSMOOTH: return "a1 + a2 - a1 * a2";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "mix(a2, a1, vDiffuse.a)";
+    case D3DTOP_BLENDTEXTUREALPHA: return "mix(a2, a1, tex.a)";
+    case D3DTOP_BLENDFACTORALPHA: return "mix(a2, a1, uTFactor.a)";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "a1 + a2 * (1.0 - tex.a)";
+    case D3DTOP_BLENDCURRENTALPHA: return "mix(a2, a1, cur.a)";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "vec4(a1.rgb + a1.a * a2.rgb, a1.a)";
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "vec4(a1.rgb * a2.rgb, a1.a)";
+    case D3DTOP_DOTPRODUCT3: return "vec4(clamp(dot(a1.rgb * 2.0 - 1.0, a2.rgb * 2.0 - 1.0), 0.0, 1.0))";
+    default: return "a1";
+    }
+}
+
+// Whether an operation reads the argument "a1" or "a2". The formula itself decides, so the key
+// and the source cannot disagree about it.
+bool OpReads(uint32_t op, const char* arg)
+{
+    return op != D3DTOP_DISABLE && strstr(OpFormula(op), arg) != nullptr;
+}
+
+// A D3DTA_* argument as an expression: the source, then the complement, then the alpha replicated.
+std::string ArgSource(uint32_t a)
+{
+    static const char* const kSources[] = {"vDiffuse", "cur", "tex", "uTFactor", "vSpecular"};
+    uint32_t source = a & D3DTA_SELECTMASK;
+    std::string v = source <= D3DTA_SPECULAR ? kSources[source] : "cur";
+    if (a & D3DTA_COMPLEMENT)
+        v = "(vec4(1.0) - " + v + ")";
+    if (a & D3DTA_ALPHAREPLICATE)
+        v = "vec4(" + v + ".a)";
     return v;
 }
-vec4 Op(int op, vec4 a1, vec4 a2, vec4 tex, vec4 cur)
-{
-    if (op == 2) return a1;
-    if (op == 3) return a2;
-    if (op == 4) return a1 * a2;
-    if (op == 5) return a1 * a2 * 2.0;
-    if (op == 6) return a1 * a2 * 4.0;
-    if (op == 7) return a1 + a2;
-    if (op == 8) return a1 + a2 - 0.5;
-    if (op == 9) return (a1 + a2 - 0.5) * 2.0;
-    if (op == 10) return a1 - a2;
-    if (op == 11) return a1 + a2 - a1 * a2;
-    if (op == 12) return mix(a2, a1, vDiffuse.a);
-    if (op == 13) return mix(a2, a1, tex.a);
-    if (op == 14) return mix(a2, a1, uTFactor.a);
-    if (op == 15) return a1 + a2 * (1.0 - tex.a);
-    if (op == 16) return mix(a2, a1, cur.a);
-    if (op == 18) return vec4(a1.rgb + a1.a * a2.rgb, a1.a);
-    if (op == 19) return vec4(a1.rgb * a2.rgb, a1.a);
-    if (op == 24) return vec4(clamp(dot(a1.rgb * 2.0 - 1.0, a2.rgb * 2.0 - 1.0), 0.0, 1.0));
-    return a1;
-}
-vec4 Stage(ivec3 c, ivec3 a, vec4 cur, vec4 tex)
-{
-    vec4 colour = clamp(Op(c.x, Arg(c.y, cur, tex), Arg(c.z, cur, tex), tex, cur), 0.0, 1.0);
-    float alpha = a.x == 1 ? cur.a : clamp(Op(a.x, Arg(a.y, cur, tex), Arg(a.z, cur, tex), tex, cur).a, 0.0, 1.0);
-    return vec4(colour.rgb, alpha);
-}
-bool Compare(int f, float a, float r)
-{
-    if (f == 1) return false;
-    if (f == 2) return a < r;
-    if (f == 3) return a == r;
-    if (f == 4) return a <= r;
-    if (f == 5) return a > r;
-    if (f == 6) return a != r;
-    if (f == 7) return a >= r;
-    return true;
-}
-void main()
-{
-    vec4 cur = vDiffuse;
+
+// One operation, which writes the "rgb" or the "a" part of the stage's result.
+std::string CombineSource(const std::string& part, uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    std::string s = "        {\n";
+    if (OpReads(op, "a1"))
+        s += "            vec4 a1 = " + ArgSource(arg1) + ";\n";
+    if (OpReads(op, "a2"))
+        s += "            vec4 a2 = " + ArgSource(arg2) + ";\n";
+    s += "            next." + part + " = clamp((" + OpFormula(op) + ")." + part + ", 0.0, 1.0);\n        }\n";
+    return s;
+}
+
+// One texture stage. Colour and alpha both read cur as the stage before left it, so the result
+// is gathered in next. A disabled alpha operation writes nothing and so keeps the alpha of cur.
+std::string StageSource(int stage, uint32_t ops, uint32_t alphaArgs, bool hasTexture)
+{
+    std::string n = std::to_string(stage);
     // A stage with no texture reads opaque white.
-    if (kStage0C.x != 1) {
-        vec4 t0 = kHasTex.x != 0 ? texture(uTex0, vec3(vTex0, vLayer.x)) : vec4(1.0);
-        cur = Stage(kStage0C, kStage0A, cur, t0);
-        if (kStage1C.x != 1) {
-            vec4 t1 = kHasTex.y != 0 ? texture(uTex1, vec3(vTex1, vLayer.y)) : vec4(1.0);
-            cur = Stage(kStage1C, kStage1A, cur, t1);
-        }
-    }
-    if (kSpecular != 0)
-        cur.rgb = clamp(cur.rgb + vSpecular.rgb, 0.0, 1.0);
-    if (kAlphaTest.x != 0 && !Compare(kAlphaTest.y, floor(cur.a * 255.0 + 0.5), float(uAlphaRef)))
-        discard;
-    fragColour = cur;
-}
-)";
-
-// The reverse of CurrentFragmentKey: the two must agree on every bit position. The values become
-// GLSL constants rather than uniforms, so the compiler can drop the branches a key does not need.
-// The #version line has to come first in the text, which is why it is emitted here and not in
-// kFragmentBody.
+    std::string texel = hasTexture ? "texture(uTex" + n + ", vec3(vTex" + n + ", vLayer[" + n + "]))" : "vec4(1.0)";
+    std::string s = "    {\n        vec4 next = cur;\n        vec4 tex = " + texel + ";\n";
+    s += CombineSource("rgb", ops & 0xFFu, (ops >> 8) & 0xFFu, (ops >> 16) & 0xFFu);
+    if ((ops >> 24) != D3DTOP_DISABLE)
+        s += CombineSource("a", ops >> 24, alphaArgs & 0xFFu, (alphaArgs >> 8) & 0xFFu);
+    return s + "        cur = next;\n    }\n";
+}
+
+// The alpha test for a D3DCMP_* comparison, in whole steps of 0..255; numbers past the table pass.
+std::string AlphaTestSource(uint32_t func)
+{
+    static const char* const kTests[] = {"true", "false", "a < r", "a == r", "a <= r", "a > r", "a != r", "a >= r"};
+    std::string test = func <= D3DCMP_GREATEREQUAL ? kTests[func] : "true";
+    return "    float a = floor(cur.a * 255.0 + 0.5), r = float(uAlphaRef);\n"
+           "    if (!(" + test + "))\n        discard;\n";
+}
+
+// The reverse of CurrentFragmentKey: the two must agree on every bit position. Only the statements
+// the key asks for are written, so the compiler has no unused operation or comparison to remove.
 std::string FragmentSource(const GlFragmentKey& k)
 {
-    // Cuts one byte out of a key word. A v[0] of 0x02000204 gives kStage0C = (4, 2, 0), texture
-    // times diffuse, and an alpha operation of 2, which takes the first alpha argument.
-    auto b = [](uint32_t v, int shift) { return std::to_string((v >> shift) & 0xFFu); };
-    std::string s = "#version 330 core\n";
-    s += "const ivec3 kStage0C = ivec3(" + b(k.v[0], 0) + ", " + b(k.v[0], 8) + ", " + b(k.v[0], 16) + ");\n";
-    // The alpha triple straddles two words: its operation is the top byte of one, its arguments
-    // the low two bytes of the next.
-    s += "const ivec3 kStage0A = ivec3(" + b(k.v[0], 24) + ", " + b(k.v[1], 0) + ", " + b(k.v[1], 8) + ");\n";
-    s += "const ivec3 kStage1C = ivec3(" + b(k.v[2], 0) + ", " + b(k.v[2], 8) + ", " + b(k.v[2], 16) + ");\n";
-    s += "const ivec3 kStage1A = ivec3(" + b(k.v[2], 24) + ", " + b(k.v[3], 0) + ", " + b(k.v[3], 8) + ");\n";
+    std::string s = kFragmentInputs;
+    s += "void main()\n{\n    vec4 cur = vDiffuse;\n";
+    // Each stage has two words: the colour operation, its two arguments and the alpha operation
+    // in the first, the alpha arguments in the low two bytes of the second.
     // The upper half of v[1] holds flags for the whole draw: bits 16 and 17 say which stages have
     // a texture, 18 adds specular, 19 turns the alpha test on and 20 to 23 hold its comparison.
-    s += "const ivec2 kHasTex = ivec2(" + std::to_string((k.v[1] >> 16) & 1u) + ", " + std::to_string((k.v[1] >> 17) & 1u) + ");\n";
-    s += "const int kSpecular = " + std::to_string((k.v[1] >> 18) & 1u) + ";\n";
-    s += "const ivec2 kAlphaTest = ivec2(" + std::to_string((k.v[1] >> 19) & 1u) + ", " + std::to_string((k.v[1] >> 20) & 15u) + ");\n";
-    return s + kFragmentBody;
+    if ((k.v[0] & 0xFFu) != D3DTOP_DISABLE) {
+        s += StageSource(0, k.v[0], k.v[1], ((k.v[1] >> 16) & 1u) != 0);
+        if ((k.v[2] & 0xFFu) != D3DTOP_DISABLE)
+            s += StageSource(1, k.v[2], k.v[3], ((k.v[1] >> 17) & 1u) != 0);
+    }
+    if ((k.v[1] >> 18) & 1u)
+        s += "    cur.rgb = clamp(cur.rgb + vSpecular.rgb, 0.0, 1.0);\n";
+    if ((k.v[1] >> 19) & 1u)
+        s += AlphaTestSource((k.v[1] >> 20) & 15u);
+    return s + "    fragColour = cur;\n}\n";
 }
 
 // Declarations placed before a translated vertex program.
@@ -410,12 +425,20 @@
 }
 
 // Packs the stage, specular and alpha-test state into the words FragmentSource unpacks. State that
-// cannot affect the result is left out, so draws differing only in leftovers share one program.
+// cannot affect the result, such as an argument its operation does not read, is left out, so draws
+// differing only in such leftovers share one program.
 GlFragmentKey GlDevice::CurrentFragmentKey() const
 {
     // Each value gets one byte. Without the limit, 300 shifted by 8 would set bit 16 and corrupt
     // the neighbouring field; limited, it becomes 255.
     auto clip = [](DWORD v) { return std::min<DWORD>(v, 0xFF); };
+    // An operation's two arguments in two bytes, 0 for one that it does not read.
+    auto args = [&clip](const DWORD* s, int op, int arg1, int arg2) -> DWORD {
+        DWORD o = clip(s[op]);
+        DWORD first = OpReads(o, "a1") ? clip(s[arg1]) : 0u;
+        DWORD second = OpReads(o, "a2") ? clip(s[arg2]) : 0u;
+        return first | second << 8;
+    };
     GlFragmentKey k;
     const DWORD* s0 = m_adwStageState[0];
     const DWORD* s1 = m_adwStageState[1];
@@ -424,18 +447,18 @@
     // first.
     bool on1 = on0 && s1[D3DTSS_COLOROP] != D3DTOP_DISABLE;
     if (on0) {
-        k.v[0] = clip(s0[D3DTSS_COLOROP]) | clip(s0[D3DTSS_COLORARG1]) << 8 | clip(s0[D3DTSS_COLORARG2]) << 16 | clip(s0[D3DTSS_ALPHAOP]) << 24;
+        k.v[0] = clip(s0[D3DTSS_COLOROP]) | args(s0, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2) << 8 | clip(s0[D3DTSS_ALPHAOP]) << 24;
         // This assigns the whole word, so it has to run before the flags for stage 1, specular and
         // the alpha test are ORed in.
-        k.v[1] = clip(s0[D3DTSS_ALPHAARG1]) | clip(s0[D3DTSS_ALPHAARG2]) << 8 | (m_apTexture[0] ? 1u : 0u) << 16;
+        k.v[1] = args(s0, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2) | (m_apTexture[0] ? 1u : 0u) << 16;
     } else {
         // Only the operation is recorded; stale arguments of a disabled stage would otherwise
         // produce keys for identical shaders.
         k.v[0] = D3DTOP_DISABLE;
     }
     if (on1) {
-        k.v[2] = clip(s1[D3DTSS_COLOROP]) | clip(s1[D3DTSS_COLORARG1]) << 8 | clip(s1[D3DTSS_COLORARG2]) << 16 | clip(s1[D3DTSS_ALPHAOP]) << 24;
-        k.v[3] = clip(s1[D3DTSS_ALPHAARG1]) | clip(s1[D3DTSS_ALPHAARG2]) << 8;
+        k.v[2] = clip(s1[D3DTSS_COLOROP]) | args(s1, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2) << 8 | clip(s1[D3DTSS_ALPHAOP]) << 24;
+        k.v[3] = args(s1, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2);
         k.v[1] |= (m_apTexture[1] ? 1u : 0u) << 17;
     } else {
         k.v[2] = D3DTOP_DISABLE;
@@ -638,7 +661,14 @@
     // creation; programs are linked (the costly part) only for what is drawn.
     std::string log;
     GLuint v = Compile(GL_VERTEX_SHADER, FixedVertexSource(GL_VK_RHW | GL_VK_DIFFUSE), &log);
-    GLuint f = v ? Compile(GL_FRAGMENT_SHADER, FragmentSource(GlFragmentKey{}), &log) : 0;
+    // Both stages textured and modulated, the specular add and an alpha test: an empty key would
+    // leave the texture fetches and the discard out of the check.
+    GlFragmentKey probe;
+    probe.v[0] = D3DTOP_MODULATE | D3DTA_TEXTURE << 8 | D3DTA_CURRENT << 16 | D3DTOP_MODULATE << 24;
+    probe.v[2] = probe.v[0];
+    probe.v[3] = D3DTA_TEXTURE | D3DTA_CURRENT << 8;
+    probe.v[1] = probe.v[3] | 15u << 16 | D3DCMP_GREATEREQUAL << 20;
+    GLuint f = v ? Compile(GL_FRAGMENT_SHADER, FragmentSource(probe), &log) : 0;
     if (v)
         glDeleteShader(v);
     if (f)
